The page set-up test is one long scenario covering the dialog, the printout, the preview and the PDF export. The first failed check hides everything after it, and without pdfinfo and pdftotext even the dialog and preview checks are skipped, although they read no PDF.

Let each of these four report separately, with the PDF tools required only where a PDF is read. Also cover what is untested: the dialog opens on the choice kept in the settings, cancelling it leaves that choice alone, a copy does not carry the other copy's author, and the preview is right from its first drawing.

The test pageSetupFollowedEverywhere walks through four things in one function: the "Mise en page..." dialog, a printout on several sheets, the preview with its own page set-up button, and the PDF export. Each stage starts from the settings that the previous one left. That reads well as a story, but it makes a poor diagnostic, because QCOMPARE and QVERIFY return from the function at the first failure.

The first statement of the test makes this worse. It calls popplerAvailable() and skips when the tools are absent. The dialog stage only looks at widgets and at Options/PageSetup, and the preview stage only counts pages with QPrintPreviewWidget::pageCount(). Neither opens a PDF, yet both disappear on a machine without poppler-utils.

Two example cases show the difference. On a machine without the tools, the present test gives one skip and runs none of its checks. After the change, the dialog test still compares the stored value with "tiles=3x2", and the preview test still expects 6 pages and then 1. Only the printout and the export are skipped, because they call pdfPageCount.

In the second case, suppose the dialog wrote "tiles=2x3" for three columns and two rows. Today the comparison with "tiles=3x2" fails and the function ends there, so nobody learns whether printing still gives 12 pages. With separate tests, the dialog test fails alone. The printout test writes "tiles=3x2" itself and still checks its 12 pages, so the fault is located at once.

What makes the split possible is that the set-up lives in the settings. The export stage already relies on this: it writes "tiles=2x2" straight into Options/PageSetup and expects 4 pages from the next export. The frame holds no page set-up of its own as a member, and askPageSetup is described as working on the set-up kept in the settings. So each test can write the value it needs into a fresh FrameFixture instead of driving the dialog first.

I considered keeping one function and only moving the skip further down. That would rescue the dialog checks but not the preview ones, which come after the printout, and a failure would still mask the later stages. I also considered a data-driven test with a row per output, but the three outputs take different answers and make different checks, so the body would be mostly branches.

One hidden dependency needs care. In the present order, the preview and the export run after a printout that stored "landscape" in Options/PageOrientation. I want them to run under the same conditions as now, so a small helper, keepPageSetup, writes both the set-up and that orientation. The printout test does not use it. It checks that printing stores the orientation, and writing "landscape" beforehand would make that check pass for free.

Splitting also leaves room for a gap that the scenario has. The dialog is opened once from a clean state, where optFenetre is checked, and nothing verifies what it shows when a choice is already stored. A dialog that always opened on its default would pass today, and a user pressing OK without looking would lose the set-up. A test with three rows covers this: nothing kept, "tiles=3x2" and "whole", expecting optFenetre, optPages and optEntiere respectively.

That new test collects the names of all the checked buttons among the three and compares the list with the single expected name, so two checked at once would fail as well as the wrong one. For the sheets row it also reads spnColonnes and spnRangees and expects 3 and 2, the same correspondence the dialog test establishes when it writes. It then calls reject() and checks that Options/PageSetup still holds what it held. For the first row that is an empty string, which compares equal to the value of an absent key.

The values are captured in the modal callback and compared in the test body. A QVERIFY or QCOMPARE inside a lambda returns only from the lambda, so the test would carry on, and in a modal callback the dialog might be left open. The preview stage has the same weakness: its two QVERIFY calls on previewPageSetup sit inside the callback. I move the outcome into a bool that the test checks afterwards, and it is true only when the callback exists and reports a change.

Both preview tests build the same QPrintPreviewWidget, connect paintRequested to the painter and draw twice. I put that in drawPreviewTwice, which runs an optional step between the two drawings and returns both page counts. In previewShowsThePrintedPages only the second count is checked today. Checking the first as well pins that the preview is right when it opens, and both should be 2 since the copy count is the same. The widget is now destroyed before the simulated print button draws on the printer. That is harmless, because the widget does not own a printer passed to its constructor.

In the printout, the checks on pages 6 and 12 say that Alice signs the end of the first copy and Bruno the end of the second. They would also pass if both names were on both pages. I add the two negative checks: no Bruno on page 6 and no Alice on page 12. The tests of plain copies already treat an author as belonging to one copy, so this holds several-sheet copies to the same rule.

The preview stage never checks that its answers are used, and the clear() before the export would drop any left over. With its own fixture, the preview test can require allAnswered() and the exact order "preview", "input", "modal". That order also confirms that changing the set-up does not ask for the author again. The clear() calls then have no purpose in these tests, since every toolkit starts empty.

No present check is lost: the menu position, the stored values, the counts of 12, 6, 1 and 4 and the author checks all remain. What this costs is three more frames for the split and three for the rows of the reopening test, which seems a fair price for failures that name the stage at fault. The only thing I take on trust is that the dialog restores its spin boxes from the stored text, which is probably so given how askPageSetup is described.

@@ -31,6 +31,37 @@
     };
 }
 
+// The page counts of a preview drawn twice.
+struct PreviewPages {
+    int first = -1;
+    int second = -1;
+};
+
+// Shows `printer` in a real preview widget, its pages drawn by `paint`, then draws them again;
+// `between` runs between the two drawings.
+PreviewPages drawPreviewTwice(QPrinter &printer, const std::function<void(QPrinter &)> &paint,
+    const std::function<void()> &between = {})
+{
+    PreviewPages pages;
+    QPrintPreviewWidget preview(&printer);
+    QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, &preview,
+        [&](QPrinter *p) { paint(*p); });
+    preview.updatePreview();
+    pages.first = preview.pageCount();
+    if (between)
+        between();
+    preview.updatePreview();
+    pages.second = preview.pageCount();
+    return pages;
+}
+
+// The settings as "Mise en page..." and then a printout in landscape leave them.
+void keepPageSetup(QSettings &settings, const QString &setup)
+{
+    settings.setValue(QStringLiteral("Options/PageSetup"), setup);
+    settings.setValue(QStringLiteral("Options/PageOrientation"), QStringLiteral("landscape"));
+}
+
 void crash(Document &doc)
 {
     NoeudList noeuds(3);
@@ -118,17 +149,12 @@
         QVERIFY(f.toolkit.allAnswered());
         f.toolkit.clear();
 
-        int previewPages = -1;
+        PreviewPages pages;
         f.toolkit.answerPreview(
             [&](QPrinter &printer, const std::function<void(QPrinter &)> &paint) {
                 printer.setCopyCount(2);
-                QPrintPreviewWidget preview(&printer);
-                connect(&preview, &QPrintPreviewWidget::paintRequested, &preview,
-                    [&](QPrinter *p) { paint(*p); });
-                preview.updatePreview();
                 // Drawn again, as when the page set-up changes: nobody is asked twice.
-                preview.updatePreview();
-                previewPages = preview.pageCount();
+                pages = drawPreviewTwice(printer, paint);
                 // The preview's print button: its dialog, then the pages drawn on the printer.
                 toPdf(fromPreview, 2)(printer);
                 paint(printer);
@@ -142,7 +168,8 @@
         QCOMPARE(f.toolkit.requests[1].text, QStringLiteral("Entrez le nom de l'auteur"));
         QVERIFY(!f.doc.Modifie);
 
-        QCOMPARE(previewPages, 2);
+        QCOMPARE(pages.first, 2);
+        QCOMPARE(pages.second, 2);
         QCOMPARE(pdfPageCount(fromPreview), 2);
         QCOMPARE(pdfPageCount(printed), 2);
         for (int i = 1; i <= 2; ++i) {
@@ -153,12 +180,10 @@
         QVERIFY(pdfPageText(fromPreview, 2).contains(QStringLiteral("Bruno")));
     }
 
-    // "Mise en page..." after the preview: its choice is kept in the settings, the printout,
-    // the preview and the PDF export follow it, and the print dialog's orientation is kept.
-    void pageSetupFollowedEverywhere()
-    {
-        if (!popplerAvailable())
-            QSKIP("pdfinfo and pdftotext (poppler-utils) are needed to read the printed PDF");
+    // "Mise en page..." comes after the preview in the menu, and its choice is kept in the
+    // settings.
+    void pageSetupKeptInTheSettings()
+    {
         FrameFixture f;
         crash(f.doc);
         const QList<QAction *> file = f.frame.mnuFichier->actions();
@@ -179,8 +204,54 @@
         QVERIFY(f.toolkit.allAnswered());
         QCOMPARE(f.settings.value(QStringLiteral("Options/PageSetup")).toString(),
             QStringLiteral("tiles=3x2"));
-
-        // Two copies of six sheets, the author asked once a copy, the orientation kept.
+    }
+
+    // The dialog opens on the choice kept in the settings; Cancel leaves that choice alone.
+    void pageSetupOpensOnTheChoiceKept_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("checked");
+        QTest::newRow("nothing kept") << QString() << QStringLiteral("optFenetre");
+        QTest::newRow("sheets") << QStringLiteral("tiles=3x2") << QStringLiteral("optPages");
+        QTest::newRow("whole") << QStringLiteral("whole") << QStringLiteral("optEntiere");
+    }
+    void pageSetupOpensOnTheChoiceKept()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, checked);
+        FrameFixture f;
+        if (!kept.isEmpty())
+            f.settings.setValue(QStringLiteral("Options/PageSetup"), kept);
+        QStringList shown;
+        int columns = -1;
+        int rows = -1;
+        f.toolkit.answerModal([&](QDialog &d) {
+            for (const QString &name : { QStringLiteral("optFenetre"), QStringLiteral("optPages"),
+                     QStringLiteral("optEntiere") })
+                if (d.findChild<QRadioButton *>(name)->isChecked())
+                    shown << name;
+            columns = d.findChild<QSpinBox *>(QStringLiteral("spnColonnes"))->value();
+            rows = d.findChild<QSpinBox *>(QStringLiteral("spnRangees"))->value();
+            d.reject();
+        });
+        f.frame.mnuFichierMiseEnPage->trigger();
+        QVERIFY(f.toolkit.allAnswered());
+        QCOMPARE(shown, QStringList { checked });
+        if (checked == QStringLiteral("optPages")) {
+            QCOMPARE(columns, 3);
+            QCOMPARE(rows, 2);
+        }
+        QCOMPARE(f.settings.value(QStringLiteral("Options/PageSetup")).toString(), kept);
+    }
+
+    // Two copies of six sheets, the author asked once a copy, the orientation kept.
+    void printoutFollowsThePageSetup()
+    {
+        if (!popplerAvailable())
+            QSKIP("pdfinfo and pdftotext (poppler-utils) are needed to read the printed PDF");
+        FrameFixture f;
+        crash(f.doc);
+        f.settings.setValue(QStringLiteral("Options/PageSetup"), QStringLiteral("tiles=3x2"));
         const QString pdf = f.path(QStringLiteral("feuilles.pdf"));
         f.toolkit.answerPrint(true, [&](QPrinter &p) {
             toPdf(pdf, 2)(p);
@@ -197,22 +268,24 @@
         QVERIFY(!pdfPageText(pdf, 1).contains(QStringLiteral("Alice")));
         QVERIFY(pdfPageText(pdf, 6).contains(QStringLiteral("Alice")));
         QVERIFY(pdfPageText(pdf, 12).contains(QStringLiteral("Bruno")));
-
-        // In the preview, "Mise en page..." changes the set-up and the pages drawn.
-        int before = -1;
-        int after = -1;
-        f.toolkit.clear();
+        // Neither copy carries the other's author.
+        QVERIFY(!pdfPageText(pdf, 6).contains(QStringLiteral("Bruno")));
+        QVERIFY(!pdfPageText(pdf, 12).contains(QStringLiteral("Alice")));
+    }
+
+    // In the preview, "Mise en page..." changes the set-up and the pages drawn.
+    void previewFollowsThePageSetup()
+    {
+        FrameFixture f;
+        crash(f.doc);
+        keepPageSetup(f.settings, QStringLiteral("tiles=3x2"));
+        PreviewPages pages;
+        bool setupChanged = false;
         f.toolkit.answerPreview(
             [&](QPrinter &printer, const std::function<void(QPrinter &)> &paint) {
-                QPrintPreviewWidget preview(&printer);
-                connect(&preview, &QPrintPreviewWidget::paintRequested, &preview,
-                    [&](QPrinter *p) { paint(*p); });
-                preview.updatePreview();
-                before = preview.pageCount();
-                QVERIFY(f.toolkit.previewPageSetup);
-                QVERIFY(f.toolkit.previewPageSetup());
-                preview.updatePreview();
-                after = preview.pageCount();
+                pages = drawPreviewTwice(printer, paint, [&] {
+                    setupChanged = f.toolkit.previewPageSetup && f.toolkit.previewPageSetup();
+                });
             });
         f.toolkit.answerInput(QStringLiteral("Alice"));
         f.toolkit.answerModal([](QDialog &d) {
@@ -220,15 +293,25 @@
             d.findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
         });
         f.frame.mnuFichierApercu->trigger();
-        QCOMPARE(before, 6);
-        QCOMPARE(after, 1);
+        QVERIFY(f.toolkit.allAnswered());
+        // The author is not asked again for the new set-up.
+        QCOMPARE(f.toolkit.kinds(), QStringList({ "preview", "input", "modal" }));
+        QVERIFY(setupChanged);
+        QCOMPARE(pages.first, 6);
+        QCOMPARE(pages.second, 1);
         QCOMPARE(f.settings.value(QStringLiteral("Options/PageSetup")).toString(),
             QStringLiteral("whole"));
-
-        // The PDF export prints its page the same way.
-        f.settings.setValue(QStringLiteral("Options/PageSetup"), QStringLiteral("tiles=2x2"));
+    }
+
+    // The PDF export prints its page the same way.
+    void pdfExportFollowsThePageSetup()
+    {
+        if (!popplerAvailable())
+            QSKIP("pdfinfo and pdftotext (poppler-utils) are needed to read the exported PDF");
+        FrameFixture f;
+        crash(f.doc);
+        keepPageSetup(f.settings, QStringLiteral("tiles=2x2"));
         const QString export_ = f.path(QStringLiteral("export.pdf"));
-        f.toolkit.clear();
         f.toolkit.answerFile(export_);
         f.toolkit.answerInput(QStringLiteral("Marie"));
         f.frame.mnuFichierExporterPdf->trigger();
